Some rendering failures are hidden or lose their cause. A failed screenshot says only that it cannot be written, and a file cut short by a full disk counts as a success. A content picture that OpenGL refuses, because it is too large or memory runs out, draws black without a word. When the copy of the last picture cannot be made, the renderer silently tries again for each frame at the same size.

Please report these failures with their reason. A refused picture should draw plain, as an unreadable one does, and a failed copy should be warned about once and not retried at that size.

Three places in the renderer meet a failure and either drop it or drop its cause: writing the screenshot, handing a content picture to OpenGL, and making the copy of the last picture. In each of them the code already has a way to fail, so what is missing is mostly the detection and the words. I want to keep those existing ways out and make them tell the truth.

The screenshot is the clearest case. TakeScreenshot calls stbi_write_png with the path, and when that returns zero the error is the path followed by ": the screenshot cannot be written". A missing folder, a read-only folder and an encoder that ran out of memory all read the same. The game and the benchmark pass this string on to the person who asked for the picture, so that person has to guess.

There is a worse half to it. The file writer inside stb_image_write checks that the file opens, but it ignores the results of fwrite and fclose. On a full disk it therefore returns success, TakeScreenshot goes on as if the file were complete, and a truncated PNG is left behind. Reading errno after stbi_write_png would improve the first message, but it could not detect this second case.

So I separate encoding from writing. The library offers stbi_write_png_to_func, which hands the encoded bytes to a callback, and I can collect them in a vector. A small helper then opens the file, writes the bytes and closes it, checking each step. It returns an empty string on success and the system's reason otherwise. The encoder and its arguments stay the same, so a successful screenshot holds the same picture as today.

The check on fclose matters because stdio buffers its output, so the last part may only reach the disk when the file is closed. I save errno right after fwrite, because fclose may overwrite it, and I take the value from fclose only when the write itself looked fine. If errno is still zero after a short write, strerror would say something like "Success", so that case gets its own words. I do not delete a partial file: the path is the user's and may name a device, and an error that gives the reason is enough.

As an example, take the path "missing/shot.png" where the folder does not exist. Today the error is "missing/shot.png: the screenshot cannot be written". With the change it is "missing/shot.png: the screenshot cannot be written (No such file or directory)" on a typical Linux system. The old wording stays as the beginning of the message, so anything that looks for that text still finds it.

The second failure is in TextureFor. Once a picture decodes, MakeTexture is called and its result is accepted, and nothing at this point asks OpenGL whether it took the pixels. A picture wider or higher than GL_MAX_TEXTURE_SIZE raises GL_INVALID_VALUE and gets no storage for its full size. The texture is then incomplete and samples as black. The warning branch is never reached, because the decoding itself succeeded.

I check the size before the upload, because there I can name both numbers. Suppose the limit is 16384 and "wide.png" is 20000 by 1000. The present code warns about nothing and caches a texture that draws black. The new code sets pixels.error, so ok() becomes false, the upload is skipped, and the existing warning reads: picture "wide.png" cannot be loaded (its 20000x1000 pixels are more than the 16384 a side this OpenGL takes); drawn plain. A side of exactly 16384 still passes, since only a larger one is refused. If the limit comes back as zero, the query itself failed, and I do not refuse pictures on that basis.

Running out of memory cannot be predicted, so I also ask glGetError after MakeTexture. If it reports anything, the texture is deleted, the white one takes its place, and the error text goes into the same warning. The result is cached like any other, so a refused picture is neither uploaded nor warned about again under that cache key. Going through pixels.error keeps one warning for all the causes, instead of a second message with its own wording.

OpenGL's error flags stay set until someone reads them, so an earlier failure elsewhere could be blamed on an innocent picture. I therefore clear them just before the upload. The clearing loop is bounded, because glGetError can keep returning an error when the context is lost, and an open loop would hang the game there. The cost is a few calls for each picture on its first use, and none for a picture that is already cached. In a browser, glGetError can make the caller wait for the GPU, which is another reason to keep it out of the per-frame drawing.

The third failure is in KeptPictureReady. When glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, the function drops the copy and returns false with usable set to false. Falling back is right, but nothing records the failure. The next call at the same size finds no keptFbo, so it creates the framebuffer and the renderbuffer again and fails again, and the log never says why the saving is lost.

I remember the size that failed and return early when the same size is asked for again. A plain flag that turns the copy off for good would be simpler, but the cause may be memory or a size limit, and a smaller window may well succeed. The early return stands after DropKeptPicture, so a copy left over from another size is still released. The failed size starts as 0x0, which means that an empty screen is turned away without a warning, and there is nothing to copy in that case anyway.

The warning gives the size and the framebuffer status in hexadecimal, since that is how the OpenGL headers list these values: an unsupported format appears as 0x8cdd. It is written only once, even if later sizes fail too, because dragging a window edge could otherwise fill the log with the same news. What is drawn does not change, as usable is false in both versions.

A test for the screenshot can pass a path in a folder that does not exist and check that TakeScreenshot returns false, that the error starts with the path and the old sentence, and that a reason follows in brackets. On Linux, writing to /dev/full covers the short write, which counts as a success today. The oversized picture needs a file wider than the driver's limit, so a test has to query the limit first. The failed copy is hard to provoke on a working driver, and I would check that path by reading it.

@@ -4,8 +4,11 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <unordered_map>
@@ -42,6 +45,37 @@
     int w = 0, h = 0;
     bool opaque = false;  // every pixel
 };
+
+// Forgets errors raised before, so that the next glGetError speaks of what follows. Bounded:
+// a lost context may report one for ever.
+void ClearGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// What a glGetError code means, for a message.
+std::string GlErrorText(GLenum code) {
+    if (code == GL_OUT_OF_MEMORY) return "OpenGL is out of memory";
+    char text[32];
+    std::snprintf(text, sizeof text, "OpenGL error 0x%04x", unsigned(code));
+    return text;
+}
+
+// Makes `bytes` the whole of a file; returns why it could not, empty when it did.
+std::string WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return std::strerror(errno);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int code = errno;
+    // The last of it goes out on closing: a full disk may show only then.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    if (ok) return "";
+    return code ? std::strerror(code) : "the file was cut short";
+}
 
 }  // namespace
 
@@ -64,6 +98,8 @@
     // redraws only what changed and copies that part into it again.
     GLuint keptFbo = 0, keptColor = 0;
     int keptW = 0, keptH = 0;
+    int keptFailedW = 0, keptFailedH = 0;  // the size it last could not be made at
+    bool keptFailureSaid = false;
     bool windowMultisampled = false;
 
     // Ready for a w x h frame; false when it was just made (nothing in it yet) or cannot be.
@@ -72,16 +108,29 @@
         if (!usable) return false;
         if (keptFbo && keptW == w && keptH == h) return true;
         DropKeptPicture();
+        // What failed at this size is not tried again for every frame.
+        if (w == keptFailedW && h == keptFailedH) {
+            usable = false;
+            return false;
+        }
         glGenFramebuffers(1, &keptFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, keptFbo);
         glGenRenderbuffers(1, &keptColor);
         glBindRenderbuffer(GL_RENDERBUFFER, keptColor);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, keptColor);
-        usable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        usable = status == GL_FRAMEBUFFER_COMPLETE;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (!usable) {
             DropKeptPicture();
+            keptFailedW = w;
+            keptFailedH = h;
+            if (!keptFailureSaid)
+                Log::Warningf("no copy of the last picture can be kept at {}x{} (framebuffer status {:#x}); "
+                              "frames are drawn whole",
+                              w, h, status);
+            keptFailureSaid = true;
             return false;
         }
         keptW = w;
@@ -144,10 +193,26 @@
         auto path = Resources::ContentPath(key);
         DecodedPicture pixels;
         if (path) pixels = PictureLoader::Get().Take(key, *path);
-        if (path && pixels.ok()) {
+        if (pixels.ok()) {
+            // Checked before the upload: OpenGL gives a bigger one no storage, and it draws black.
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            if (limit > 0 && std::max(pixels.width, pixels.height) > limit)
+                pixels.error = "its " + std::to_string(pixels.width) + "x" + std::to_string(pixels.height) +
+                               " pixels are more than the " + std::to_string(limit) +
+                               " a side this OpenGL takes";
+        }
+        if (pixels.ok()) {
+            ClearGlErrors();
             t = MakeTexture(pixels.width, pixels.height, pixels.levels, repeat);
             t.opaque = pixels.opaque;
-        } else {
+            if (GLenum code = glGetError(); code != GL_NO_ERROR) {
+                glDeleteTextures(1, &t.id);
+                t = white;
+                pixels.error = GlErrorText(code);
+            }
+        }
+        if (!pixels.ok()) {
             Log::Warningf("picture \"{}\" cannot be loaded ({}); drawn plain", key,
                           path ? pixels.error : "not inside the content folder");
         }
@@ -653,8 +718,18 @@
             for (int c = 0; c < 3; ++c)
                 rgb[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 3 + size_t(c)] =
                     px[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)];
-    if (!stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3)) {
-        error = path + ": the screenshot cannot be written";
+    // Encoded in memory and written here: stb's own file writing neither says what stopped it
+    // nor notices a file cut short.
+    std::vector<uint8_t> png;
+    auto append = [](void* to, void* data, int size) {
+        auto* out = static_cast<std::vector<uint8_t>*>(to);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out->insert(out->end(), bytes, bytes + size);
+    };
+    std::string why = "it cannot be encoded";
+    if (stbi_write_png_to_func(append, &png, w, h, 3, rgb.data(), w * 3)) why = WriteBytes(path, png);
+    if (!why.empty()) {
+        error = path + ": the screenshot cannot be written (" + why + ")";
         return false;
     }
     force_ = true;
